When numbers fill the band at a line's end, label_in_band slides the label along a straight horizontal or vertical. On a circular plate the band curves away from that straight line, and on a square one it turns at the corner, so free places nearby are missed and the label is refused. A slid label should follow the band round the circle and past a square's corner, and read along the band where it comes to rest. It should go no more than about a quarter of the way round. A label that fits at the line's end should stay there.

The trouble is in how label_in_band turns a slide into a position. It finds c, the point of the band's middle line outside the line's end, and a tangent that is either {0, 1} or {1, 0}. Each try is then along(c, tangent, slide). On a circle c is right, because it lies at radius middle in the direction of the end. The slide, however, leaves that radius at once unless the end lies on one of the sheet's axes through the centre.

Take a circular plate of size_mm 180 with band_mm 12, so middle is 84, the dial ends at radius 78 and the plate at 90. A line meets the edge 30 degrees clockwise from the top, and its label has a box 20 mm long and 3 mm high. From the centre, c is 42 mm to the right and 72.75 mm up. At slide 0 the box's far corner is at about 90.6 mm, off the plate. A positive slide moves it further out.

A negative slide brings the near corner into the dial. At a slide of -10 that corner is 22 mm right and 71.25 mm up, about 74.6 mm from the centre. The far corner needs a slide of more than 1 mm toward the top to come onto the plate, while the near corner is inside the dial after about 0.3 mm. So no slide works here, even with every number removed from the band, although the band has room nearer the top.

If the label moves round the circle instead, its centre stays at radius 84 and the band becomes more nearly horizontal as it nears the top. At a slide of -17.5 the label sits about 18 degrees from the top, 26 mm right and 79.9 mm up. Its near and far corners are then at about 80 mm and 89 mm. That satisfies both box checks with their padding of text_pad_mm + 0.5, which is 0.9 mm.

The square has a milder form of the same fault. With the same dimensions, an end 78 mm right of the centre and 75 mm below it gives c at 84 and 75, and the label reads up the sheet. A slide of 20 puts it at 84 and 95, past the plate's edge at 90. Following the band, the first 9 mm reach the corner at 84 and 84, and the remaining 11 mm run back along the bottom to 73 and 84, where the label should read across.

So I want the slide to be a distance along the band's middle line, with the reading direction taken from the place reached. A small band_place holds both. For the circle, slid_round_circle rotates the unit direction of the end by slide over middle, and runs_up on the perpendicular of the rotated direction decides the reading. For the square, slid_round_square moves the coordinate along the side, and if it passes middle, carries the excess onto the next side and swaps the reading direction.

I considered keeping the straight slide and projecting each position back to radius middle. That would keep the label in the band, but the distance travelled would shrink as the slide grows, and the label would still need a second orientation once it passed 45 degrees. Tilting the text to the band's true angle is the other temptation. text_shape promises a tight box only for multiples of 90 degrees, so a tilted label would be tested with a box larger than its ink and would lose places. Two orientations and an honest path are enough.

The order of the tries matters, since the first free place wins. Today an odd step slides right along the top and bottom, or down along the sides, before the opposite way is tried. A plain rotation would reverse that on the left and at the bottom. I therefore pick the sense of rotation from the end's direction: clockwise on the right and at the top, counterclockwise elsewhere. The square needs no such care, because its moving coordinate already increases to the right or downward.

Because the label may need either orientation within one search, I prepare both before the loop, with the colour set on each. The loop only picks one and moves it, so no text is measured per step. The length still comes from the larger side of a box, and the horizontal label serves for that.

Once the slide bends, the reach needs a limit it did not need before. Twice the label's length was harmless on a straight path, which soon ran off a small plate, but round the band it could carry a name to the opposite side of the dial. I cap it at a quarter of the way round, which on a square is 2 * middle, one side's length. An end at the dial's edge is nearer than that to either corner of its side, so the cap costs no place along the side. The step count is rounded up, so the last try may pass the cap by less than one step.

At slide 0 both paths give the point c gives now, apart from floating-point rounding on the square, so a label that fits at the line's end keeps its place. On a square, slides that stay on the same side also match. Slid labels on circles do move, and some that are refused today will be placed. The date lines, the substyle and the other sun lines use this function, so their labels can change in that way. The signature and the meaning of false stay as they are.

A test should pin the 30 degree circle case: the call succeeds, and the label's box lies on the plate and off the dial. A second should occupy a square's side near a corner and expect the label on the next side with rotate_deg 0. A third should mirror the circle case to the left and the bottom with both directions free, to hold the order of the tries. Last, an end whose own place is free should still get its label exactly there on both shapes. Any existing expectation of an exact slid position on a circular plate still has to be checked.

@@ -1,7 +1,8 @@
 // Texts that name a line of the face: beside the line, reading along it, or in the band
-// of numbers where the line meets it. A label stands along the sheet or up it, whichever
-// lies nearer the line's own direction there, so that its box stays tight and a label
-// never stands a quarter turn away from what it names.
+// of numbers where the line meets it. A label stands along the sheet or up it, so that its
+// box stays tight: beside a line, whichever lies nearer the line's own direction there; in
+// the band, whichever lies nearer the band's, which turns round a circle and at a square's
+// corners.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,59 @@
 
 // Between a label and the line it names.
 constexpr double label_gap_mm = 0.5;
+// A label in the band is tried at steps of this part of its font size, out to this many
+// times its own length.
+constexpr double band_step_ems = 0.25;
+constexpr double band_reach_lengths = 2;
 
-// The label reads up the sheet (turned a quarter counterclockwise) where the line runs
-// more up than across.
+// The label reads up the sheet (turned a quarter counterclockwise) where the line, or the
+// band, runs more up than across.
 bool runs_up(point tangent) { return std::fabs(tangent.y) > std::fabs(tangent.x); }
 
 double half_width(const shape& s) { return (s.box.x1 - s.box.x0) / 2; }
 double half_height(const shape& s) { return (s.box.y1 - s.box.y0) / 2; }
+
+// A place on the middle line of the band of numbers.
+struct band_place {
+  point at;
+  bool up;  // the band runs more up the sheet than across it there
+};
+
+// From the plate's centre to the band's middle line (on a square, to its sides).
+double band_middle_mm(const face_layout& l) { return l.o.size_mm / 2 - l.band_mm / 2; }
+
+// A quarter of the way round the band's middle line: on a square, the length of a side.
+double quarter_round_mm(const face_layout& l) {
+  return (l.o.shape == PLATE_CIRCLE ? std::acos(0.0) : 2) * band_middle_mm(l);
+}
+
+// The place slide_mm round a circle's band from the unit direction u of its centre. A
+// positive slide sets out to the right, or down the sheet where the band runs up.
+band_place slid_round_circle(const face_layout& l, point u, double slide_mm) {
+  double middle = band_middle_mm(l);
+  bool clockwise = runs_up({-u.y, u.x}) ? u.x > 0 : u.y < 0;
+  double turn = (clockwise ? 1 : -1) * slide_mm / middle;
+  double c = std::cos(turn), s = std::sin(turn);
+  point v{u.x * c - u.y * s, u.x * s + u.y * c};
+  return {along(l.centre, v, middle), runs_up({-v.y, v.x})};
+}
+
+// The same on a square, from the side that d, an offset from the centre, lies toward; a
+// slide past a corner goes on along the next side.
+band_place slid_round_square(const face_layout& l, point d, double slide_mm) {
+  double middle = band_middle_mm(l);
+  bool side = std::fabs(d.x) > std::fabs(d.y);
+  double fixed = std::copysign(middle, side ? d.x : d.y);
+  double moving = (side ? d.y : d.x) + slide_mm;
+  double past = std::fabs(moving) - middle;
+  if (past > 0) {
+    moving = std::copysign(middle, moving);
+    fixed -= std::copysign(past, fixed);
+  }
+  point at = side ? point{l.centre.x + fixed, l.centre.y + moving}
+                  : point{l.centre.x + moving, l.centre.y + fixed};
+  return {at, side != (past > 0)};
+}
 
 }  // namespace
 
@@ -62,23 +109,23 @@
 
 bool label_in_band(face_layout& l, const char* layer_name, point end, const std::string& text,
                    double size_mm, ink colour, double apart_mm) {
-  double middle = l.o.size_mm / 2 - l.band_mm / 2;
   double dx = end.x - l.centre.x, dy = end.y - l.centre.y, r = std::hypot(dx, dy);
   if (r == 0) return false;
-  bool side = std::fabs(dx) > std::fabs(dy);
-  point c = l.o.shape == PLATE_CIRCLE ? along(l.centre, {dx / r, dy / r}, middle)
-            : side                     ? point{l.centre.x + (dx < 0 ? -middle : middle), end.y}
-                                       : point{end.x, l.centre.y + (dy < 0 ? -middle : middle)};
-  point tangent = side ? point{0, 1} : point{1, 0};
-  shape label = label_at_origin(text, size_mm, side ? -90 : 0);
-  label.colour = colour;
+  // The text both ways, along the sheet and up it: the band may turn on the way.
+  shape labels[2] = {label_at_origin(text, size_mm, 0), label_at_origin(text, size_mm, -90)};
+  for (shape& label : labels) label.colour = colour;
   // Slid along the band up to twice the label's length, nearest first: where numbers fill
-  // the band at the line's end, the gap beside the nearest number serves.
-  double length = std::max(label.box.x1 - label.box.x0, label.box.y1 - label.box.y0);
-  int steps = 2 * static_cast<int>(std::ceil(2 * length / (0.25 * size_mm)));
+  // the band at the line's end, the gap beside the nearest number serves. About a quarter
+  // of the way round at most, lest a long name on a small plate leave its line.
+  double length = 2 * std::max(half_width(labels[0]), half_height(labels[0]));
+  double reach = std::min(band_reach_lengths * length, quarter_round_mm(l));
+  int steps = 2 * static_cast<int>(std::ceil(reach / (band_step_ems * size_mm)));
   for (int step = 0; step <= steps; ++step) {
-    double slide = (step + 1) / 2 * 0.25 * size_mm * (step % 2 == 1 ? 1 : -1);
-    shape s = moved(label, along(c, tangent, slide));
+    double slide = (step + 1) / 2 * band_step_ems * size_mm * (step % 2 == 1 ? 1 : -1);
+    band_place place = l.o.shape == PLATE_CIRCLE
+                           ? slid_round_circle(l, {dx / r, dy / r}, slide)
+                           : slid_round_square(l, {dx, dy}, slide);
+    shape s = moved(labels[place.up ? 1 : 0], place.at);
     if (box_on_plate(l, s.box, text_pad_mm + 0.5) && box_off_dial(l, s.box, text_pad_mm + 0.5) &&
         place_if_free(l, layer_name, s, apart_mm))
       return true;
